The FindLine tests would not notice a search that swallows the line after its match, and they never search a file where the marker falls across a buffer edge. Pin both down, because callers may read on right after a heading they have found.

The FindLine test for a marker in any case searches one short literal held in memory. After the first match on "<H1> 4A </H1>", it immediately searches again, and that second search passes over "rest" to reach "<h1>second</h1>". If FindLine consumed one line too many after its match, "rest" would be gone and the second search would still succeed. The header says that FindLine reads lines until one contains the marker, so the following line should still be unread, but this test does not check that.

In the existing test I put a line "next" before "rest" and read it with ReadLine between the two searches. Just reading "rest" there would also expose a swallowed line, but the second search would then start directly on its match. With both lines present, it still has to pass over one that does not match.

The literal also never reaches a buffer edge. LineReader reads a file kBufferSize bytes at a time, which is 65536, and its LineHasTag tells whether the line holds a '<'. FindLine probably uses that to skip its search on lines without tags, so a line joined from two buffers is where a lost tag or a split marker would hurt. I therefore want a real file from FileWith, with a first line sized so that the marker starts just before the edge. With cut at 2, that line is 65533 bytes of 'x' plus an LF, so the marker starts at offset 65534 and the first buffer ends after "<H". The search should return "<H1> 4A </H1>", and ReadLine should then give "next".

Running cut from 0 to marker.size() covers a marker that starts exactly on the edge, one split after each of its inner characters, and one that ends exactly on the edge. Each round should also finish with AtEnd true and Failed false, so that a read error cannot pass for the end of the file. Printing cut with each check shows which position broke. FindLine itself needs no change, since these checks only hold it to what its header already promises.

@@ -212,8 +212,9 @@
 }
 
 TEST(FindLineTest, ReturnsTheWholeLineThatHoldsTheMarkerInAnyCase) {
-    LineReader reader("<html>\r\n<H1> 4A </H1>\r\nrest\r\n<h1>second</h1>");
+    LineReader reader("<html>\r\n<H1> 4A </H1>\r\nnext\r\nrest\r\n<h1>second</h1>");
     EXPECT_EQ(FindLine("<h1>", reader), "<H1> 4A </H1>");
+    EXPECT_EQ(reader.ReadLine(), "next");  // the search takes no line after its match
     EXPECT_EQ(FindLine("<h1>", reader), "<h1>second</h1>");  // a match on the last line counts
     EXPECT_EQ(FindLine("<h1>", reader), "");
 }
@@ -224,5 +225,20 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(FindLineTest, FindsAMarkerAcrossABufferEdgeAndLeavesTheNextLineToRead) {
+    const std::string_view marker = "<h1>";
+    const std::string heading = "<H1> 4A </H1>";
+    for (std::size_t cut = 0; cut <= marker.size(); ++cut) {
+        // The first buffer read from the file ends after `cut` bytes of the marker.
+        const std::string firstLine(LineReader::kBufferSize - cut - 1, 'x');
+        const FileHandle file = FileWith(firstLine + "\n" + heading + "\r\nnext\r\n");
+        LineReader reader(file.get());
+        EXPECT_EQ(FindLine(marker, reader), heading) << cut;
+        EXPECT_EQ(reader.ReadLine(), "next") << cut;
+        EXPECT_TRUE(reader.AtEnd()) << cut;
+        EXPECT_FALSE(reader.Failed()) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace orbelquint
